The scan command tests cannot be trusted when a scan goes wrong. If the scans do not end within the waiting time, the failure is noted but the test carries on and compares figures from a half-read tree. A scan that ends with an error, or is stopped early, passes for a completed one, and the case about unreachable places does not notice a scan that ran and ended. A test should stop at the wait that went wrong and give the reason. Stopping a scan and then scanning the drive again should also be covered.

The fixture's Wait is a void function that runs the event loop until scans.Idle() or a deadline of 30000 ms, and then does ASSERT_TRUE(scans.Idle()). In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is Wait, so the test body resumes at the next line as if the wait had succeeded. The test is marked as failed, but it does not stop where the problem is.

Take a scan that is still running after 30000 ms in the first test. Under the present lines Wait records "the scans did not end", and the body then compares window.revealed with T:\Data\Sub while the session may still be filling the tree. The reader gets several failures, of which only the first means anything. With the new lines ASSERT_TRUE(Wait()) stands in the test body, so the test ends there with that one message.

The second weakness is that idleness is the only thing Wait looks at. TScanQueue::Idle says that no scan is under way and nothing is pending, which is equally true after a scan that completed, one that was aborted and one that an error ended. TScanSession does tell these apart: ScanFinished carries an aborted flag, and ScanFailed carries a message. The fixture listens to neither. An error thrown by a queued step is lost as well, because TScanQueue drops it when no handler is set.

For an aborted scan the difference is easy to show. Today the queue becomes idle, the assertion in Wait holds, and whatever fails afterwards is a size or a path that says nothing about the abort. With the new lines scansAborted is 1 while expectedAborts is 0, so Wait returns a failure reading "1 scans were stopped early, expected 0". That names the cause directly.

I let Wait return ::testing::AssertionResult. The alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a bare Wait() still compiles and quietly brings the old behaviour back. A returned result marked [[nodiscard]] makes the compiler warn about such a call. It also lets the helper carry its own explanation, which a plain bool would not.

The fixture's constructor connects to ScanStarted, ScanFinished and ScanFailed, and gives the queue an error handler. Messages from ScanFailed and from the handler go into one list, errors, because a test reacts to both in the same way: the command did not do its work. Wait checks this list before the abort count, since ScanFinished follows ScanFailed and reports the scan as aborted. In the other order, an error would be described as a mere stop and its text would be lost.

The place of the new members matters. The lambdas write to them through this, and the session might still send a signal while it is being destroyed, which I have not checked. Members are destroyed in reverse order of declaration, so I declare the two counters and errors beside pageRefills, ahead of host and session. They then outlive the objects that may call back into them.

The abort count is cumulative, and Wait takes the number expected so far, with 0 as the default. The ordinary calls therefore read as before, apart from the assertion around them. Resetting the counter inside Wait would also work, but a test could then no longer look at the total afterwards. A separate helper for aborted scans would repeat the event loop and the deadline.

The unreachable-places test claims that no scan starts, yet after the refused GoToFolder it waits and then checks that U is not scanned. A scan that was started and had already ended by then could slip past that check. Comparing scansStarted with 0 after the wait closes this, and because the counter runs from the start of the fixture, it covers the OpenPath step of the same test too. In the first test the same counter should be 1, since going to a folder of an unscanned drive needs one scan of that drive and the folder is in the tree afterwards.

In the rescan test the first GoToFolder has its result ignored, so I assert it, as the other calls in these tests do. I also check that T:\Data holds 8000 bytes before new.bin is created. The later expectation of 10000 then clearly comes from the 2000 bytes that the rescan brings in, and a wrong first scan is caught before the rescan can hide it.

The new case stops a scan on purpose. GoToFolder leaves the scan running on the event loop, so session.Abort() sets the request before any further slice runs, and Wait(1) must then succeed. I call the session's Abort because its effect is plain from its declaration: it sets AbortScan. I make no claim about what the window shows after the stop, because that belongs to the commands and still has to be checked before a test fixes it.

The same case then calls ScanOrRescanDrive for T, which accepts the drive whether or not the stopped scan left it in the tree. A new scan clears the abort request, so the second Wait(1) holds only if no further scan was stopped. The test pins down that another scan started and that the sizes are complete: 8000 for T:\Data, made up of 5000 and 3000, and 3000 for T:\Data\Sub. I compare scansStarted with its value before the second command, so that the test does not depend on how many scans the stopped command ran.

@@ -86,6 +86,15 @@
     tree.File("Data/a.bin", 5000);
     tree.File("Data/Sub/b.bin", 3000);
     tree.File("Other/c.bin", 100);
+    // What became of the scans, for Wait and the tests: an idle queue alone does not tell a
+    // completed scan from one that failed or was stopped.
+    QObject::connect(&session, &TScanSession::ScanStarted, &session, [this] { ++scansStarted; });
+    QObject::connect(&session, &TScanSession::ScanFinished, &session, [this](bool aborted) {
+      if (aborted) ++scansAborted;
+    });
+    QObject::connect(&session, &TScanSession::ScanFailed, &session,
+                     [this](const QString& message) { errors << message; });
+    scans.SetErrorHandler([this](const QString& message) { errors << message; });
     SetMessageAnswerer([this](const TMessageRequest& r) {
       messages << r.Text;
       return answer;
@@ -93,11 +102,23 @@
   }
   ~ScanCommands() override { SetMessageAnswerer(nullptr); }
 
-  void Wait() {
+  // Runs the event loop until the scans have ended. Fails when they do not end in time, when an
+  // error ended a scan or a command, and when the number of scans stopped early since the test
+  // began is not expectedAborts. Call it in ASSERT_TRUE: a fatal assertion in here would leave
+  // only this function, and the test would go on over a half-read tree.
+  [[nodiscard]] ::testing::AssertionResult Wait(int expectedAborts = 0) {
     QDeadlineTimer deadline(30000);
     while (!scans.Idle() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
-    ASSERT_TRUE(scans.Idle()) << "the scans did not end";
+    if (!scans.Idle()) return ::testing::AssertionFailure() << "the scans did not end";
+    // Before the aborts: a scan ended by an error finishes as aborted too.
+    if (!errors.isEmpty())
+      return ::testing::AssertionFailure() << "an error ended a scan or a command: "
+                                           << errors.join(QLatin1Char('\n')).toStdString();
+    if (scansAborted != expectedAborts)
+      return ::testing::AssertionFailure() << scansAborted << " scans were stopped early, expected "
+                                           << expectedAborts;
+    return ::testing::AssertionSuccess();
   }
 
   int64_t SizeAt(const QString& path) {
@@ -111,6 +132,11 @@
   TCurrentFolder current;
   TFakeWindow window;
   int pageRefills = 0;
+  // Written by the session's signals and the queue's error handler, so declared before both: they
+  // must outlive them.
+  int scansStarted = 0;
+  int scansAborted = 0;
+  QStringList errors;
   TWindowScanHost host;
   TScanSession session;
   TScanQueue scans;
@@ -122,7 +148,8 @@
 TEST_F(ScanCommands, GoingToAFolderOfAnUnscannedDriveScansItFirstThenRevealsTheFolder) {
   ASSERT_TRUE(commands.GoToFolder(QStringLiteral("T:\\Data\\Sub")));
   EXPECT_TRUE(session.Scanning()) << "the scan runs on the event loop, not inside the command";
-  Wait();
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(scansStarted, 1);
   EXPECT_EQ(window.revealed, QStringList{QStringLiteral("T:\\Data\\Sub")});
   EXPECT_EQ(current.Path(), QStringLiteral("T:\\Data\\Sub"));
   EXPECT_EQ(SizeAt(QStringLiteral("T:\\Data")), 8000);
@@ -131,13 +158,14 @@
 }
 
 TEST_F(ScanCommands, RescanningTheDriveBringsInWhatChangedAndGoesBackToTheFolderShown) {
-  commands.GoToFolder(QStringLiteral("T:\\Data"));
-  Wait();
+  ASSERT_TRUE(commands.GoToFolder(QStringLiteral("T:\\Data")));
+  ASSERT_TRUE(Wait());
+  ASSERT_EQ(SizeAt(QStringLiteral("T:\\Data")), 8000);
   tree.File("Data/new.bin", 2000);
   tree.Dir("Data/Made");
   window.revealed.clear();
   commands.RescanDrives(QStringLiteral("T"));
-  Wait();
+  ASSERT_TRUE(Wait());
   EXPECT_EQ(SizeAt(QStringLiteral("T:\\Data")), 10000);
   EXPECT_NE(session.FindFolder(QStringLiteral("T:\\Data\\Made")), nullptr);
   EXPECT_EQ(window.revealed, QStringList{QStringLiteral("T:\\Data")});
@@ -146,9 +174,24 @@
   tree.File("Data/Later/d.bin", 700);
   window.revealed.clear();
   ASSERT_TRUE(commands.GoToFolder(QStringLiteral("T:\\Data\\Later")));
-  Wait();
+  ASSERT_TRUE(Wait());
   EXPECT_EQ(window.revealed, QStringList{QStringLiteral("T:\\Data\\Later")});
   EXPECT_EQ(SizeAt(QStringLiteral("T:\\Data")), 10700);
+}
+
+TEST_F(ScanCommands, AScanStoppedEarlyIsToldFromACompleteOneAndTheDriveCanBeScannedAgain) {
+  ASSERT_TRUE(commands.GoToFolder(QStringLiteral("T:\\Data\\Sub")));
+  ASSERT_TRUE(session.Scanning());
+  session.Abort();
+  ASSERT_TRUE(Wait(1));
+
+  // The next scan runs to its end: the one stopped before stays the only one.
+  const int startedBefore = scansStarted;
+  commands.ScanOrRescanDrive(QStringLiteral("T"));
+  ASSERT_TRUE(Wait(1));
+  EXPECT_GT(scansStarted, startedBefore);
+  EXPECT_EQ(SizeAt(QStringLiteral("T:\\Data")), 8000);
+  EXPECT_EQ(SizeAt(QStringLiteral("T:\\Data\\Sub")), 3000);
 }
 
 TEST_F(ScanCommands, WhatCannotBeReachedIsSaidAndStartsNoScan) {
@@ -168,7 +211,8 @@
     return ++asked < 3 ? int(mbRetry) : int(mbCancel);
   });
   EXPECT_FALSE(commands.GoToFolder(QStringLiteral("U:\\x")));
-  Wait();
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(scansStarted, 0) << "a scan ran for a place that cannot be reached";
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(session.IsScanned(QLatin1Char('U')));
   EXPECT_TRUE(window.revealed.isEmpty());
